The plugin's deviation output is barely tested. The one test that checks its values always puts the temperament on C and leaves A4 at 440 Hz, and the comparisons with toneprint-batch ignore this output. A wrong root or reference could therefore reach musicians unnoticed.

Extend the tests so that the deviations are checked for other roots and other A4 references, and against toneprint-batch's notes and cents under the default temperament and stretch. Also cover recordings with an unmeasured tone, and a tuning changed after the plugin is initialised, including across a reset. The plugin itself stays as it is.

The deviation output answers one question for a musician: how far a tone lies from the nearest note of the chosen tuning. That tuning has four parts: a temperament, its root, a stretch and the A4 reference. The existing test, DeviationIsFromTheTemperamentsNearestNote, sets only "temperament" and "stretch" before it runs the plugin. Its three cases are equal temperament, Werckmeister III, and Werckmeister III with a stretch of 6 cents per octave. Root and reference keep their defaults throughout, so an error in either would not show in this test.

The way the test holds its expectations explains the narrow coverage. Each Note carries one werckmeister_cents value above C4, and the target is that value less werckmeister_a, which is 888.270. That arithmetic is only valid when the root is C. Another root would need one more number per note and a different value for A, so the table has to change shape before more cases can be added.

I replace the per-note numbers with the twelve published degrees of Werckmeister III above its root. A small lambda, from_root, turns a MIDI key into cents by counting semitones from the chosen root, with whole octaves at 1200 cents and the rest from the table or, for equal temperament, at 100 cents a step. The target is from_root(key) less from_root(69), so A4 stays the anchor whatever the root. That is what the present formula already does for C.

One option is to ask the program's own tuning code for the targets. That would be shorter, but the test would then compare the code with itself, and a mistake in the table or in the rotation to a root would cancel out. The published cents keep the expectation independent, which is the strength of the present test, and I do not want to lose it.

The numbers show what a root does. Under the present lines C4 sounds 900 cents below A, and the Werckmeister target on C is 0 less 888.270, so the expected deviation is -11.73 cents. With the root on D, C is the tenth semitone above the root, and its target is exactly 900 cents below A, so the deviation becomes 0. On D, E4 gives 3.91 cents. A plugin that ignored the root would still report -11.73 for C4 and fail far outside the 0.02 cent tolerance.

The reference needs a little more care, because it can change the nearest note. At 442 Hz every equal-tempered target rises by about 7.85 cents and the labels stay. At 415 Hz the targets drop by about 101.27 cents, so a sounding C4 is nearest to C#4 and lies about 1.27 cents above it. Each Note therefore also holds the name a semitone higher, and the test expects that name for the cases at 415 Hz. The stretch term uses the key actually chosen, since the target belongs to that note.

I keep the three present cases and their checks as they are in effect. The added cases put the temperament on D and on A, set a root under equal temperament, where it must make no difference, move the reference alone, and finally combine a root, a negative stretch and 415 Hz. The combined case matters because a term applied with the wrong sign or to the wrong key is easiest to miss when each parameter is tried separately.

The second gap is in the comparisons with toneprint-batch. The block-size loop calls expect_same_as_batch and expect_partials_as_batch, and neither looks at the deviations. Under the default temperament and stretch the answer is already in the JSON, because the nearest equal-tempered note and its cents are there as "note" and "cents". The same comparison helper already builds the expected tone labels from those two fields.

So I add expect_deviations_as_batch, which walks the JSON tones, passes over those with no pass used, and expects one feature for each of the others, at its start sample plus the selection's first frame. Calling it in the loop covers whatever that loop runs, including selections, without new recordings. I also call it after the second stereo run and in the test where the partials are off. I compare cents to 0.1, the resolution that the tone labels show, since I do not know how many digits the JSON keeps.

The third gap is when a tuning takes effect. The plugin's header describes its stored tuning as the one "as initialised", so a parameter set after initialise should wait for the next one. That matters in practice, because a host can move a control at any moment, and a run judged half by one tuning and half by another would be worthless. The new test sets all four parameters after initialise, checks that getParameter shows them at once, and still expects the default tuning's deviations.

The support helper run calls initialise itself, so it cannot express this sequence. The new test has a small local loop that only hands blocks over. It lets me call reset in the middle: I hand over half the recording, reset, hand over all of it, and expect the same deviations again. If a reset kept the abandoned samples, the count or the start frames would be wrong, and if it picked up the new parameters, the notes would be wrong.

To finish, that test returns the temperament and stretch to their defaults, leaves A4 at 415 Hz and initialises through run. The expectation then comes from toneprint-batch with --a4 415, an option that its command line already takes. The 196.0 Hz tone is G3 +0.02 cents at 440 Hz and G#3 about +1.29 cents at 415 Hz, so the two tunings cannot be confused. I avoid passing a temperament or stretch to the batch program, because I would have to check the spelling of those options first.

ShortTonesHaveNoValueAndHarmonicsAreNamed is the natural place for the unmeasured tone. Its recording has five tones, and the fourth is too short to have a value. The truths table there already lists the note and cents of the four measured ones in order. I expect four deviations with those notes, within 0.1 cent, stamped like tones 0, 1, 2 and 4. A deviation given for the short tone, or one attached to the wrong tone, would fail.

The remaining risk is in my expectations rather than in the plugin, which does not change. I infer that A4 stays anchored for roots other than C, because the present case on C already works that way and the stretch is also counted from key 69. If a check on another root fails, I would look first at that assumption and then at the plugin. The comment above the deviation test has to change too, since it describes a fixed root and lists only the degrees for C.

@@ -250,6 +250,27 @@
 
 // --------------------------------------------------------------- features
 
+// Under the default temperament and stretch the deviation output holds
+// toneprint-batch's notes and cents: a feature per measured tone, at the
+// tone's start, to the tenth of a cent that the tones' labels show.
+void expect_deviations_as_batch(const Vamp::Plugin::FeatureSet& features, const json& batch,
+                                long first_frame = 0) {
+  const auto found = features.find(TonePlugin::deviation);
+  const Vamp::Plugin::FeatureList deviations =
+      found == features.end() ? Vamp::Plugin::FeatureList{} : found->second;
+  std::size_t measured = 0;
+  for (const json& tone : batch["tones"]) {
+    if (tone["passes_used"].get<int>() == 0) continue;
+    ASSERT_LT(measured, deviations.size());
+    const Vamp::Plugin::Feature& feature = deviations[measured++];
+    EXPECT_EQ(frame_of(feature.timestamp), first_frame + tone["start_sample"].get<long>());
+    EXPECT_EQ(feature.label, tone["note"].get<std::string>());
+    ASSERT_EQ(feature.values.size(), 1u);
+    EXPECT_NEAR(feature.values[0], tone["cents"].get<double>(), 0.1) << feature.label;
+  }
+  EXPECT_EQ(measured, deviations.size());
+}
+
 // The partials and inharmonicity outputs hold toneprint-batch's --partials
 // JSON: a feature per tone with a summary (with a B), at the tone's time and
 // for its duration, each partial's frequency or NaN where the JSON has none
@@ -355,6 +376,7 @@
     const json batch = batch_json(dir, c.recording, c.arguments);
     expect_same_as_batch(features, indices, batch, c.selection);
     expect_partials_as_batch(features, batch, c.selection);
+    expect_deviations_as_batch(features, batch, c.selection);
     EXPECT_EQ(features.count(TonePlugin::partials) == 1, c.parameters.contains("partials"));
   }
 }
@@ -372,7 +394,9 @@
   ASSERT_EQ(channels.size(), 2u);
   run<Vamp::RealTime>(plugin, channels, 4096, 4096);
   const auto again = run<Vamp::RealTime>(plugin, channels, 4096, 4096);
-  expect_same_as_batch(again, indices, batch_json(dir, path));
+  const json batch = batch_json(dir, path);
+  expect_same_as_batch(again, indices, batch);
+  expect_deviations_as_batch(again, batch);
 }
 
 // The outputs as sessions and scripts name them ("toneprint:tones:passes"),
@@ -420,7 +444,9 @@
   const auto features = run<Vamp::RealTime>(plugin, host_samples(path), 4096, 4096);
   EXPECT_EQ(features.count(TonePlugin::partials), 0u);
   EXPECT_EQ(features.count(TonePlugin::inharmonicity), 0u);
-  expect_same_as_batch(features, indices, batch_json(dir, path));
+  const json batch = batch_json(dir, path);
+  expect_same_as_batch(features, indices, batch);
+  expect_deviations_as_batch(features, batch);
 }
 
 // B is shown to its uncertainty's first digit, in one power of ten; an
@@ -444,22 +470,26 @@
 
 // Each measured tone's deviation from the nearest note of the tuning, at
 // the tone's start: equal-tempered C4, F4, Bb3 and E4 (A4 = 440 Hz) against
-// Werckmeister III on C, whose published cents above C are C 0, E 390.225,
-// F 498.045, A 888.270 and Bb 996.090 (Barbour), so that a note's deviation
-// is its equal-tempered cents from A less Werckmeister's; a stretch of s
-// cents per octave raises a target s (key - 69) / 12 cents.
+// equal temperament and Werckmeister III on several roots, whose published
+// cents above the root (Barbour) the table holds, so that a note's deviation
+// is its equal-tempered cents from A less the temperament's; a stretch of s
+// cents per octave raises a target s (key - 69) / 12 cents, and another A4
+// moves every target alike: at 415 Hz by so much that the nearest note is
+// the one a semitone higher.
 TEST(VampPlugin, DeviationIsFromTheTemperamentsNearestNote) {
   struct Note {
     double hz;
     int key;  // MIDI
     const char* label;
-    double werckmeister_cents;  // above C4
-  };
-  const Note notes[] = {{261.6255653005986, 60, "C4", 0.0},
-                        {349.2282314330039, 65, "F4", 498.045},
-                        {233.0818807590449, 58, "A#3", 996.090 - 1200.0},
-                        {329.6275569128699, 64, "E4", 390.225}};
-  constexpr double werckmeister_a = 888.270;
+    const char* above;  // the note a semitone higher
+  };
+  const Note notes[] = {{261.6255653005986, 60, "C4", "C#4"},
+                        {349.2282314330039, 65, "F4", "F#4"},
+                        {233.0818807590449, 58, "A#3", "B3"},
+                        {329.6275569128699, 64, "E4", "F4"}};
+  // By semitones above the root.
+  constexpr double werckmeister[] = {0.0,     90.225,  192.180, 294.135, 390.225, 498.045,
+                                     588.270, 696.090, 792.180, 888.270, 996.090, 1092.180};
   std::vector<std::int16_t> samples(rate * 6, 0);
   for (std::size_t i = 0; i < std::size(notes); ++i) {
     const std::vector<double> tone =
@@ -471,13 +501,37 @@
 
   struct Case {
     float temperament;  // the menu's index: 0 equal, 4 werckmeister-iii
+    int root;           // the pitch class: 0 is C
     float stretch;
-  };
-  for (const Case c : {Case{0, 0}, Case{4, 0}, Case{4, 6}}) {
-    SCOPED_TRACE(testing::Message() << c.temperament << " " << c.stretch);
+    float a4;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 440},
+      {4, 0, 0, 440},
+      {4, 0, 6, 440},
+      // On D and on A; equal temperament is the same on every root.
+      {4, 2, 0, 440},
+      {4, 9, 0, 440},
+      {0, 2, 0, 440},
+      // Another reference, alone and with all the rest.
+      {0, 0, 0, 442},
+      {0, 0, 0, 415},
+      {4, 2, -6, 415},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.temperament << " " << c.root << " " << c.stretch << " "
+                                    << c.a4);
     TonePlugin plugin(static_cast<float>(rate));
     plugin.setParameter("temperament", c.temperament);
+    plugin.setParameter("temperament-root", static_cast<float>(c.root));
     plugin.setParameter("stretch", c.stretch);
+    plugin.setParameter("a4", c.a4);
+    // A note's cents above the lowest root, before stretch and reference.
+    const auto from_root = [&](int key) {
+      const int steps = key - c.root;
+      return 1200.0 * (steps / 12) +
+             (c.temperament == 0 ? 100.0 * (steps % 12) : werckmeister[steps % 12]);
+    };
     auto features = run<Vamp::RealTime>(plugin, host_samples(path), 4096, 4096);
     const Vamp::Plugin::FeatureList& deviations = features[TonePlugin::deviation];
     const Vamp::Plugin::FeatureList& tones = features[TonePlugin::tones];
@@ -486,14 +540,60 @@
     for (std::size_t i = 0; i < std::size(notes); ++i) {
       const Note& n = notes[i];
       const double equal = 100.0 * (n.key - 69);
-      const double target = (c.temperament == 0 ? equal : n.werckmeister_cents - werckmeister_a) +
-                            c.stretch * (n.key - 69) / 12.0;
+      const bool above = c.a4 == 415;
+      const int key = above ? n.key + 1 : n.key;
+      const double target = from_root(key) - from_root(69) + c.stretch * (key - 69) / 12.0 +
+                            1200.0 * std::log2(c.a4 / 440.0);
       ASSERT_EQ(deviations[i].values.size(), 1u);
       EXPECT_NEAR(deviations[i].values[0], equal - target, 0.02) << n.label;
-      EXPECT_EQ(deviations[i].label, n.label);
+      EXPECT_EQ(deviations[i].label, above ? n.above : n.label);
       EXPECT_EQ(deviations[i].timestamp, tones[i].timestamp) << n.label;
     }
   }
+}
+
+// The tuning is the one set when the host initialises the plugin: a value
+// set later is shown at once, but the run keeps the earlier tuning, after a
+// reset too, until the next initialise.
+TEST(VampPlugin, ATuningSetDuringARunWaitsForTheNextInitialise) {
+  const test::TempDir dir;
+  const std::string path = dir.write("synthetic.wav", test::wave(synthetic(rate), rate));
+  const Channels channels = host_samples(path);
+  const json batch = batch_json(dir, path);
+  const std::size_t frames = channels[0].size();
+  constexpr std::size_t block = 4096;
+  TonePlugin plugin(static_cast<float>(rate));
+  // The recording's first `count` samples, without an initialise before.
+  const auto hand_over = [&](std::size_t count) {
+    std::vector<float> buffer(block);
+    const float* const pointers[] = {buffer.data()};
+    for (std::size_t first = 0; first < count; first += block) {
+      for (std::size_t i = 0; i < block; ++i) {
+        buffer[i] = first + i < frames ? channels[0][first + i] : 0.0f;
+      }
+      plugin.process(pointers, Vamp::RealTime::frame2RealTime(static_cast<long>(first), rate));
+    }
+  };
+  ASSERT_TRUE(plugin.initialise(1, block, block));
+  const std::map<std::string, float> later = {
+      {"temperament", 4.0f}, {"temperament-root", 2.0f}, {"stretch", 6.0f}, {"a4", 415.0f}};
+  for (const auto& [name, value] : later) {
+    plugin.setParameter(name, value);
+    EXPECT_EQ(plugin.getParameter(name), value) << name;
+  }
+  hand_over(frames);
+  expect_deviations_as_batch(plugin.getRemainingFeatures(), batch);
+  // A reset drops the samples handed over, not the tuning.
+  plugin.reset();
+  hand_over(frames / 2);
+  plugin.reset();
+  hand_over(frames);
+  expect_deviations_as_batch(plugin.getRemainingFeatures(), batch);
+  // The next initialise takes the values as they then stand.
+  plugin.setParameter("temperament", 0.0f);
+  plugin.setParameter("stretch", 0.0f);
+  expect_deviations_as_batch(run<Vamp::RealTime>(plugin, channels, block, block),
+                             batch_json(dir, path, "--a4 415"));
 }
 
 // A tone too short for one pass appears with no value and says why; the
@@ -541,6 +641,17 @@
     ++labelled;
   }
   EXPECT_GE(labelled, 4u);
+  // The deviations are the measured tones' alone, each at its tone's start:
+  // the short one, the fourth, has none.
+  const auto& deviations = features.at(TonePlugin::deviation);
+  const std::size_t measured[] = {0, 1, 2, 4};
+  ASSERT_EQ(deviations.size(), std::size(measured));
+  for (std::size_t i = 0; i < std::size(measured); ++i) {
+    EXPECT_EQ(deviations[i].label, truths[i].note);
+    EXPECT_EQ(deviations[i].timestamp, tones[measured[i]].timestamp) << truths[i].note;
+    ASSERT_EQ(deviations[i].values.size(), 1u);
+    EXPECT_NEAR(deviations[i].values[0], truths[i].cents, 0.1) << truths[i].note;
+  }
 }
 
 // ----------------------------------------------------------------- memory
